Several easing families spell out the same curve up to three times: the in formula, then a hand-flipped copy for out, then two rescaled copies inside the in-out branch. Nothing ties the copies together, so tuning one can leave its siblings behind or put a jump at the midpoint. Please make the quad, cubic, quart, expo, circ, back, elastic and bounce families each rest on one written shape, with the way out and in-out derived from it. OutQuad may keep its own short form. Curves must keep their present shape; differences at float rounding level are fine.

The switch in evaluateEase treats every enumerator as its own formula. For cubic that means t * t * t for the way in, 1 - pow3(1 - t) for the way out, and a conditional with 4 * t * t * t and 1 - pow3(2 - 2 * t) / 2 for in-out. These are four writings of one shape, and the same pattern repeats for the quart, expo, circ, back and elastic families.

Cubic is easy to check by eye, but back and elastic are not. The second half of InOutBack is a product of three factors in (2 * t - 2) with 2 added and the whole halved. It takes some algebra to see that this is the first half turned around. If somebody changes the constant or the exponent in one branch and misses the other, the code still compiles and the curve is silently lopsided or jumps at t = 0.5.

The relation behind all of these is small. If in(t) runs from 0 to 1, then the way out is 1 - in(1 - t). The in-out curve is in(2 * t) / 2 below the midpoint and 1 - in(2 - 2 * t) / 2 from the midpoint on. I want those two sentences to exist once as code, as easeOut and easeInOut, and each family to supply only its in curve.

Before relying on this I have to confirm that the present formulas really are mirror images, because a family that is not would change shape. Cubic, quart, expo and circ follow directly by substitution. For back, writing v for 2 - 2 * t turns the present second half into 1 - (v * v * ((kBackInOut + 1) * v - kBackInOut)) / 2, which is exactly the mirrored form.

Elastic needs more care, because the present out formula uses a phase of 0.75 and the in formula uses 10.75. Mirroring the in curve gives a sine of 10 * t + 0.75 with the opposite sign. The two phases differ by 1.5, which is half of the period 3, so the sign flip and the phase shift cancel. The in-out version works the same way with period 4.5, where the phase 11.125 is 10 plus a quarter of the period.

That last observation also removes a pair of magic numbers. Both 10.75 and 11.125 are 10 + period / 4, so inElastic can take the period and derive the phase. It also explains why the halves meet: at t = 1 the sine is -1 for any period, hence inElastic ends at 1 and both branches of easeInOut give 0.5. The existing comment on the shared sine says this for one case only, so the explanation belongs beside inElastic instead.

Back and elastic use a different setting for in-out than for in and out: kBackInOut against kBack, and period 4.5 against 3. I keep that difference, since merging them would visibly alter the curves. Both functions therefore take a second parameter, and the switch passes a captureless lambda that fixes it. Such a lambda converts to a plain function pointer, so easeOut and easeInOut need no template.

As a worked value, take OutElastic at t = 0.1. Today it computes half of the sine of 0.25 * 2 * kPi / 3, which is 0.25, and adds 1 to give 1.25. The derived version evaluates inElastic at 0.9 with period 3, where the power is again 0.5 and the angle is -1.75 * 2 * kPi / 3. The sine of that angle is 0.5, so inElastic gives -0.25 and easeOut returns 1.25.

InOutBack at t = 0.25 checks the other helper and the larger constant. The present first branch gives about -0.0997. The new code evaluates inBack at 0.5 with kBackInOut, which is about -0.1994, and halves it to the same -0.0997.

Bounce is the one family whose written shape is the way out. outBounce is made of joined parabolas that read naturally in that direction, so I leave it alone and let inBounce be 1 - outBounce(1 - t). OutBounce continues to call outBounce directly, because mirroring it twice would only add rounding. InOutBounce then goes through easeInOut like the others.

OutQuad is the deliberate exception. It is kDefaultEase, so it is the curve a tween gets unless told otherwise, and t * (2 - t) is more accurate near the start than 1 - (1 - t) * (1 - t), which subtracts two numbers close to 1. I keep the product and say in a comment that it equals the derived curve. InOutSine stays as well: it is one expression over the whole range, with no split and so no second half to keep in step.

The results are not bit-for-bit identical everywhere. OutQuart goes from std::pow to multiplication, and OutExpo reaches its exponent through 1 - t, so the last digits can move. Those differences are of the order of float rounding, while the tests compare each curve with its formula to 1e-5. The in curves keep their arithmetic, and InOutQuad and InOutCubic only rescale by powers of two, so the exact expectations of 0.125 and 0.5 hold.

The domain also has to stay safe for the square root in inCirc. The ends are returned before the switch, so t is strictly between 0 and 1 there. The helpers then pass 1 - t, 2 * t or 2 - 2 * t, and each of these lies between 0 and 1, with 1 itself possible. At 1 the square root is of 0, which is fine. Passing a function pointer could cost an indirect call per evaluation, but the helpers are local and tiny, so the compiler probably inlines them.

A test should pin down the relations as well as the values: for cubic, quart, expo, circ, back, elastic and bounce, out at t plus in at 1 - t should be 1 within 1e-5, and each in-out curve should be within the same tolerance of 0.5 at t = 0.5. The existing comparisons with independent formulas remain the better guard against a wrong in curve, because a symmetry check alone would accept a wrong shape mirrored correctly. The opening comment must change too, since it describes the bounce family as the only one built from a single function.

@@ -1,9 +1,9 @@
 /*
  * Turns linear progress into eased progress with one switch over the curve, and converts curves to
- * and from names through one table. Apart from InOutSine, the in-out curves split at t = 0.5: each
- * half runs at doubled progress and fills half of the range. The bounce curves all come from
- * outBounce, mirrored for the way in. No state is kept, so a result depends on the arguments
- * alone.
+ * and from names through one table. Linear and the sine curves have a formula each. Every other
+ * family rests on one in curve, from which easeOut and easeInOut derive the rest; bounce starts
+ * from outBounce instead, and OutQuad keeps a shorter form of its own. No state is kept, so a
+ * result depends on the arguments alone.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the elastic sine, in tenths of the in curve's progress.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas joined end to end: the first rises from 0 to 1, the later ones dip from 1 to
 // 0.75, 0.9375 and 0.984375 and return. At t = 0.5 the second applies: t becomes about -0.045 and
@@ -35,8 +38,50 @@
     return n * t * t + 0.984375f;
 }
 
-float pow3(float v) {
-    return v * v * v;
+// The way out is the way in, run backwards and turned upside down.
+float easeOut(float (*in)(float), float t) {
+    return 1 - in(1 - t);
+}
+
+// The in curve at doubled progress fills the lower half of the range, its mirror image the upper
+// half. Both halves give 0.5 at t = 0.5 as long as in(1) is 1.
+float easeInOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float inQuad(float t) {
+    return t * t;
+}
+
+float inCubic(float t) {
+    return t * t * t;
+}
+
+float inQuart(float t) {
+    return t * t * t * t;
+}
+
+float inExpo(float t) {
+    return std::pow(2.f, 10 * t - 10);
+}
+
+float inCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
+}
+
+// A larger overshoot dips further below 0.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// The phase makes the sine -1 at t = 1 whatever the period, so the curve always ends at 1.
+float inElastic(float t, float period) {
+    float angle = (10 * t - (10 + period / 4)) * (2 * kPi / period);
+    return -std::pow(2.f, 10 * t - 10) * std::sin(angle);
+}
+
+float inBounce(float t) {
+    return 1 - outBounce(1 - t);
 }
 
 // Indexed by the enum's value, so the order must match Ease exactly. The size follows Ease::Count:
@@ -65,61 +110,55 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
+            // Equals easeOut(inQuad, t), but as a product it stays accurate for small t.
             return t * (2 - t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+            return easeInOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1 - pow3(1 - t);
+            return easeOut(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - pow3(2 - 2 * t) / 2;
+            return easeInOut(inCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4.f);
+            return easeOut(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(2 - 2 * t, 4.f) / 2;
+            return easeInOut(inQuart, t);
         case Ease::InExpo:
-            return std::pow(2.f, 10 * t - 10);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1 - std::pow(2.f, -10 * t);
+            return easeOut(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+            return easeInOut(inExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return easeOut(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
+            return easeInOut(inCirc, t);
         case Ease::InBack:
             // Dips below 0 before it rises: at t = 0.5 it gives about -0.088.
-            return (kBack + 1) * t * t * t - kBack * t * t;
+            return inBack(t, kBack);
         case Ease::OutBack:
-            return 1 + (kBack + 1) * pow3(t - 1) + kBack * (t - 1) * (t - 1);
+            return easeOut([](float u) { return inBack(u, kBack); }, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                       : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
+            return easeInOut([](float u) { return inBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+            return inElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-        case Ease::InOutElastic: {
-            // Both halves share this sine. At t = 0.5 it is -1, so either formula gives 0.5 and
-            // the curve has no jump there.
-            float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-            return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * s) / 2 : std::pow(2.f, -20 * t + 10) * s / 2 + 1;
-        }
+            return easeOut([](float u) { return inElastic(u, kElastic); }, t);
+        case Ease::InOutElastic:
+            return easeInOut([](float u) { return inElastic(u, kElasticInOut); }, t);
         case Ease::InBounce:
-            return 1 - outBounce(1 - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+            return easeInOut(inBounce, t);
         case Ease::Count:
             break;
     }
